The seed corpus is meant to cover damaged archives, but the damage it has lies in file data that a sound directory points to. No seed has a foreign or cut header, a directory offset that leads astray, a record that stops partway, a child count that is wrong or a zlib stream that does not inflate. The fuzz targets must find those paths by mutation. Please seed these kinds of damage for browsing, deleting and packing. Archives that a change refuses outright should get only a handful of delete and pack seeds. The generator should fail when a seed archive no longer loads the way it is meant to.

The program's opening comment promises small valid and damaged archives of every shape the format has. The list that `Shapes` returns does not keep that promise. It contains damage, such as the `data-to-the-end` archive, whose file record is rewritten so that its data run over the directory. But the directory itself stays readable there, and as far as I can tell that holds for every shape in the list.

The model that the fuzz targets check against knows four ways for a file to load: `NotArchive`, `Whole`, `Empty` and `CutShort`. The existing shapes give only `Whole` and, for `header-only`, `Empty`. So the two outcomes for which deleting and packing must refuse the archive have no seed at all. A fuzzer can reach them by mutation, but it then spends time finding places that we can simply name.

I want three groups of shapes. The first damages the header: a wrong magic, a file cut inside or just after the magic, a file cut inside the directory offset, and offsets that point past the end, exactly at the end, to a negative 32-bit value or to the right place with a high word set. The second damages the directory with cuts inside and between records, name lengths that run too far and child counts that are wrong. The third keeps the directory sound and damages what a file entry says about its stream, or the stream itself.

A bare list of such archives would be fragile. Whether a cut falls inside a record or between two of them depends on field sizes, and an arithmetic slip gives an archive that still gets written under a misleading name. So I let each shape state how it should load and, where the damage decides it, how many entries are read. `main` compares both with `model::LoadTree` before it writes anything for that shape. On a mismatch it prints the shape's name, skips it and ends with a failure, just as a name without a pick already makes the run fail.

I considered a plain pair plus a separate table of expectations, but a table beside the list can drift from it. A small struct with default members is better: the existing `push_back` calls with a name and bytes still compile and mean `Whole` with no stated count. Only `header-only` needs an explicit expectation, because its directory offset is 48 and the file is 48 bytes long, which the model calls `Empty`.

A concrete case shows the gap. `Flat({"a.txt", "b.txt"})` has 48 header bytes, 5 data bytes, a 36-byte root record and two file records of 66 bytes, which makes 221 bytes. The second record starts at 155. Cut to 155 bytes, the archive still promises two children but holds one. The model reads `a.txt`, fails on the next flags word and reports `CutShort` with one entry. Nothing in the present list produces this. With the new shapes it is `cut-between-records`, declared as `CutShort` with 1 entry.

A second case concerns counts. Take a folder `d` holding `g`, followed by `a.txt`, under a root that says it has one child. The model reads `d` and `g`, sees that both counts are met and stops, so the archive is `Whole` with 2 entries and `a.txt` is left over behind them. With a root count of zero the model still tries one record, so `d` and `g` load there as well. These archives are accepted rather than refused, and a change then has to write a sound directory from them. That makes them more interesting than the refused ones, and I give them named delete and pack cases.

The very short files force a change in `main`. For every shape the present loop copies the bytes and sets `split[8]` to 1 and then to 3 in order to ask for the split destination. With the 7-byte and 8-byte files that index lies past the end of the vector. The browse target itself looks at byte 8 only when the input is longer than 8 bytes, so the split variants mean nothing for those files. I write them only when `bytes.size() > 8`, which every existing shape satisfies.

The number of seeds also needs thought. The present loops write every case in `deletes` and `packs` for every shape, and `Put` writes a changing target's seed three times when it has an in-place twin. For an archive that is refused up front, most of those inputs end at the same return. I therefore keep a short list of case names for refused archives: a plain change, a read-only archive, a waiting cancel and, for packing, a name that is refused before the archive matters. That last case pins the order of the two refusals, because the model checks names first.

`Refused` tests for `NotArchive` and `CutShort`, the same pair for which the model's `Delete` and `Pack` return the bad-archive code. The existing shapes are neither, so they keep their full set of cases and the files that they get today.

The damaged streams share one builder. Each puts `bad.txt` first and a stored `kept.txt` after it, so that a browsing run shows whether listing and extraction go on after a failure. The variants are a packed size that stops halfway, a flipped byte in the middle, a wrong last checksum byte, noise that is no zlib stream, extra bytes after the stream, unpacked sizes one too small and one too large, an unknown method, and a stored entry whose two sizes differ. I leave out a huge unpacked size, since a seed should not invite a large allocation on every run.

Deleting or packing beside a damaged stream probably copies the stored bytes without inflating them. The named cases for `stream-damaged` and `method-unknown` keep the damage in one seed and remove or replace it in another. The names they use are entry paths of those archives, so the existing pick functions find them, and a name that could not be picked would already be reported.

Two small things follow. The `data-to-the-end` shape overwrites two 32-bit fields with a nested loop, and the name-length shapes need the same operation, so it becomes a helper that both use, with the same bytes as the result. `PathsOf` loads the tree only to get its paths. Since `main` now needs the tree's load result too, it loads once and calls `fuzzdrive::Paths` directly, and `PathsOf` would be left without a caller, so it goes.

The check inside the generator is itself the test worth having: it pins the load result of every shape and the entry count of every new one. Beyond that, replaying the new seeds through the three targets and the in-place twins should confirm that the plugin agrees with the model. I expect it to, because the model already describes these cases, but that replay still has to be done.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every target into OUTDIR/<target>: small valid
 // and damaged archives of every shape the format has, with names the host's
 // rules treat specially; for the modifying targets behind control bytes that
-// pick names, a sub-path, sources, a cancel or a failing write.
+// pick names, a sub-path, sources, a cancel or a failing write. Every shape
+// says how it should load; one that loads otherwise gets no seeds and makes
+// the run fail.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,7 @@
 
 using fixture::Archive;
 using fixture::Bytes;
+using model::Load;
 
 namespace {
 
@@ -32,10 +36,126 @@
     return a.Build();
 }
 
-std::vector<std::pair<std::string, Bytes>> Shapes() {
-    std::vector<std::pair<std::string, Bytes>> out;
-
-    out.push_back({"header-only", Archive().Build()});
+constexpr size_t kUnstated = size_t(-1);
+
+// A seed archive and what the model should make of it: how it loads and,
+// where the damage decides it, how many entries are read.
+struct Shape {
+    std::string name;
+    Bytes bytes;
+    Load load = Load::Whole;
+    size_t entries = kUnstated;
+};
+
+// The first n bytes of an archive, as a copy that stopped early leaves them.
+Bytes Cut(const Bytes& archive, size_t n) { return Bytes(archive.begin(), archive.begin() + long(n)); }
+
+// Overwrites a 32-bit field, least significant byte first.
+void Set32(Bytes* b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = (unsigned char)(v >> (8 * i));
+}
+
+// Headers that are foreign, cut, or point to a directory that is not there.
+void AddDamagedHeaders(std::vector<Shape>* out) {
+    Archive foreign;
+    foreign.magic = "G3V1";
+    foreign.directory.Root("", 1).File("f", 48, 0, 0, 0, t);
+    out->push_back({"foreign-magic", foreign.Build(), Load::NotArchive, 0});
+
+    // Cut in the magic, right after it, and in the middle of the directory offset.
+    Bytes sound = Flat({"a.txt", "b.txt"});
+    out->push_back({"cut-in-magic", Cut(sound, 7), Load::NotArchive, 0});
+    out->push_back({"cut-after-magic", Cut(sound, 8), Load::CutShort, 0});
+    out->push_back({"cut-in-offset", Cut(sound, 34), Load::CutShort, 0});
+
+    auto pointing = [](uint64_t directoryOffset) {
+        Archive a;
+        uint64_t at = a.AddData("hello");
+        a.directory.Root("", 1).File("a.txt", at, 5, 5, 0, t, 0x20);
+        a.overrideDirectoryOffset = true;
+        a.directoryOffset = directoryOffset;
+        return a.Build();
+    };
+    uint64_t end = pointing(0).size();
+    out->push_back({"directory-past-the-end", pointing(end + 1), Load::CutShort, 0});
+    out->push_back({"directory-at-the-end", pointing(end), Load::Empty, 0});
+    out->push_back({"directory-negative", pointing(0x80000000u), Load::CutShort, 0});
+    // Only the low word counts: the directory is found where it is.
+    out->push_back({"directory-high-word", pointing(uint64_t(1) << 32 | (48 + 5)), Load::Whole, 1});
+}
+
+// Directories that stop early, or whose lengths and counts are wrong.
+void AddDamagedDirectories(std::vector<Shape>* out) {
+    Bytes sound = Flat({"a.txt", "b.txt"});
+    const size_t record = 60 + 6;  // a file record, its name of five
+    size_t second = sound.size() - record, first = second - record;
+    out->push_back({"cut-in-root", Cut(sound, first - 1), Load::CutShort, 0});
+    out->push_back({"cut-after-root", Cut(sound, first), Load::CutShort, 0});
+    out->push_back({"cut-between-records", Cut(sound, second), Load::CutShort, 1});
+    out->push_back({"cut-in-name", Cut(sound, second + 4 + 4 + 3), Load::CutShort, 1});
+    out->push_back({"cut-before-last-byte", Cut(sound, sound.size() - 1), Load::CutShort, 1});
+
+    // The second name with its NUL ends one byte past the file, at its last
+    // byte, or as far off as a length can say.
+    uint32_t left = uint32_t(sound.size() - (second + 4 + 4));
+    Bytes named = sound;
+    Set32(&named, second + 4, left);
+    out->push_back({"name-past-the-end", named, Load::CutShort, 1});
+    Set32(&named, second + 4, left - 1);
+    out->push_back({"name-to-the-end", named, Load::CutShort, 1});
+    Set32(&named, second + 4, 0xFFFFFFFFu);
+    out->push_back({"name-largest", named, Load::CutShort, 1});
+
+    // Sound with the counts 2 and 1.
+    auto counted = [](uint32_t rootCount, uint32_t dirCount) {
+        Archive a;
+        uint64_t at = a.AddData("hello");
+        a.directory.Root("", rootCount)
+            .Dir("d", dirCount, t)
+            .File("g", at, 5, 5, 0, t)
+            .File("a.txt", at, 5, 5, 0, t);
+        return a.Build();
+    };
+    out->push_back({"count-too-high", counted(3, 1), Load::CutShort, 3});
+    out->push_back({"count-largest", counted(2, 0xFFFFFFFFu), Load::CutShort, 3});
+    out->push_back({"count-too-low", counted(1, 1), Load::Whole, 2});
+    out->push_back({"folder-count-zero", counted(2, 0), Load::Whole, 2});
+    // One record after the root's is read whatever the count.
+    out->push_back({"root-count-zero", counted(0, 1), Load::Whole, 2});
+}
+
+// Sound directories over data that are not what the entry says, each with a
+// sound file after the damaged one.
+void AddDamagedStreams(std::vector<Shape>* out) {
+    auto holding = [](const Bytes& data, uint32_t packedSize, uint32_t unpackedSize, uint32_t method) {
+        Archive a;
+        uint64_t bad = a.AddData(data), kept = a.AddData("kept");
+        a.directory.Root("", 2).File("bad.txt", bad, packedSize, unpackedSize, method, t).File("kept.txt", kept, 4, 4, 0, t);
+        return a.Build();
+    };
+    const Bytes packed = fixture::Zlib(fixture::Text(3000), 1);
+    const uint32_t size = uint32_t(packed.size());
+    out->push_back({"stream-cut", holding(packed, size / 2, 3000, 2), Load::Whole, 2});
+    Bytes flipped = packed;
+    flipped[size / 2] ^= 0xFF;
+    out->push_back({"stream-damaged", holding(flipped, size, 3000, 2), Load::Whole, 2});
+    Bytes checksum = packed;
+    checksum.back() ^= 1;
+    out->push_back({"stream-bad-checksum", holding(checksum, size, 3000, 2), Load::Whole, 2});
+    out->push_back({"stream-not-zlib", holding(fixture::Noise(200, 9), 200, 3000, 2), Load::Whole, 2});
+    Bytes longer = packed;
+    longer.resize(size + 16);
+    out->push_back({"stream-trailing-bytes", holding(longer, size + 16, 3000, 2), Load::Whole, 2});
+    out->push_back({"unpacked-too-small", holding(packed, size, 2999, 2), Load::Whole, 2});
+    out->push_back({"unpacked-too-large", holding(packed, size, 3001, 2), Load::Whole, 2});
+    out->push_back({"method-unknown", holding(packed, size, 3000, 7), Load::Whole, 2});
+    out->push_back({"stored-sizes-differ", holding(packed, size, 3000, 0), Load::Whole, 2});
+}
+
+std::vector<Shape> Shapes() {
+    std::vector<Shape> out;
+
+    out.push_back({"header-only", Archive().Build(), Load::Empty, 0});
 
     Archive empty;
     empty.directory.Root("", 0);
@@ -116,8 +236,9 @@
     Bytes toEnd = whole.Build();
     size_t record = toEnd.size() - (60 + 4);  // the file record, its name of three
     uint32_t size = uint32_t(toEnd.size() - 48);
-    for (size_t field : {record + 4 + 4 + 4 + 8 + 24 + 4 + 4 + 4, record + 4 + 4 + 4 + 8 + 24 + 4 + 4 + 4 + 4})
-        for (int i = 0; i < 4; ++i) toEnd[field + size_t(i)] = (unsigned char)(size >> (8 * i));
+    size_t packedField = record + 4 + 4 + 4 + 8 + 24 + 4 + 4 + 4;  // the unpacked size follows it
+    Set32(&toEnd, packedField, size);
+    Set32(&toEnd, packedField + 4, size);
     out.push_back({"data-to-the-end", toEnd});
 
     // Paths of 1022 and 1023 characters: the longest the rules take.
@@ -130,6 +251,10 @@
     Archive longest;
     longest.directory.Root("", 2).Dir(std::string(1023, 'L'), 1, t).File("f", 48, 0, 0, 0, t).File("kept", 48, 0, 0, 0, t);
     out.push_back({"longest-folder", longest.Build()});
+
+    AddDamagedHeaders(&out);
+    AddDamagedDirectories(&out);
+    AddDamagedStreams(&out);
     return out;
 }
 
@@ -149,7 +274,8 @@
            fixture::WriteFile(dir + "_in_place/" + name + "-any-dead", anyDead);
 }
 
-std::vector<std::string> PathsOf(const Bytes& archive) { return fuzzdrive::Paths(model::LoadTree(archive)); }
+// Whether deleting and packing refuse an archive that loads this way.
+bool Refused(Load load) { return load == Load::NotArchive || load == Load::CutShort; }
 
 // The control bytes that pick these names, or none when a name cannot be picked.
 template <typename Picker>
@@ -227,6 +353,11 @@
         {"long-paths", "longest", {std::string(1017, 'L') + "\\f.txt", std::string(1017, 'L') + "\\g.tx"}},
         {"longest-folder", "by-suffix", {std::string(1023, 'L') + "\\*.*"}},
         {"longest-folder", "by-separator", {std::string(1023, 'L') + "\\"}},
+        {"count-too-low", "last-counted", {"d"}},
+        {"root-count-zero", "below-the-uncounted", {"d\\g"}},
+        {"stream-damaged", "keep-the-damage", {"kept.txt"}},
+        {"stream-damaged", "remove-the-damage", {"bad.txt"}},
+        {"method-unknown", "keep-the-damage", {"kept.txt"}},
     };
     const std::vector<PackCase> packs = {
         {"new-names", 0, "-", {{"a.txt", kFile}, {"new.bin", 0x12}, {"d\\", kFile}}},
@@ -267,22 +398,45 @@
         {"beyond-the-end", {"replace-the-damage", 0, "-", {{"beyond", kFile}}}},
         {"long-paths", {"longest", 0, std::string(1017, 'L'), {{"g.tx", kFile}, {"f.txt", kFile}}}},
         {"named-root", {"beside", 0, "-", {{"f", kFile}, {"a.txt", kFile}}}},
+        {"count-too-low", {"name-left-uncounted", 0, "-", {{"a.txt", kFile}}}},
+        {"root-count-zero", {"into-the-uncounted", 0, "d", {{"a.txt", kFile}}}},
+        {"stream-damaged", {"replace-the-damage", 0, "-", {{"bad.txt", kFile}}}},
+        {"method-unknown", {"replace-the-damage", 0, "-", {{"bad.txt", kFile}}}},
+    };
+    // The delete and pack cases for an archive that is refused: a plain
+    // change, trouble that must not come first, and a name refused before the
+    // archive is. The others would all end at the same refusal.
+    const std::vector<std::string> refusedCases = {"first-two", "new-names", "read-only-archive", "cancel", "dot-dot"};
+    auto wanted = [&](const std::string& what, bool refused) {
+        return !refused || std::find(refusedCases.begin(), refusedCases.end(), what) != refusedCases.end();
     };
 
     bool ok = true;
     for (const char* target : {"fuzz_browse", "fuzz_delete", "fuzz_pack", "fuzz_delete_in_place", "fuzz_pack_in_place"})
         mkdir((root + "/" + target).c_str(), 0755);
-    for (auto& [shape, bytes] : Shapes()) {
+    for (auto& [shape, bytes, load, entries] : Shapes()) {
+        model::Tree tree = model::LoadTree(bytes);
+        std::vector<std::string> paths = fuzzdrive::Paths(tree);
+        if (tree.load != load || (entries != kUnstated && paths.size() != entries)) {
+            fprintf(stderr, "seed shape %s does not load as it should\n", shape.c_str());
+            ok = false;
+            continue;
+        }
+
         ok &= Put(root + "/fuzz_browse", shape + ".pak", {}, bytes);
-        // Byte 8, which no reader looks at, asks for the split destination.
-        Bytes split = bytes;
-        split[8] = 1;
-        ok &= Put(root + "/fuzz_browse", shape + "-split.pak", {}, split);
-        split[8] = 3;
-        ok &= Put(root + "/fuzz_browse", shape + "-split-separator.pak", {}, split);
-
-        std::vector<std::string> paths = PathsOf(bytes);
-        for (auto& [what, control] : deletes) ok &= Put(root + "/fuzz_delete", shape + "-" + what, control, bytes);
+        // Byte 8, which no reader looks at, asks for the split destination;
+        // a file cut before it cannot ask.
+        if (bytes.size() > 8) {
+            Bytes split = bytes;
+            split[8] = 1;
+            ok &= Put(root + "/fuzz_browse", shape + "-split.pak", {}, split);
+            split[8] = 3;
+            ok &= Put(root + "/fuzz_browse", shape + "-split-separator.pak", {}, split);
+        }
+
+        bool refused = Refused(load);
+        for (auto& [what, control] : deletes)
+            if (wanted(what, refused)) ok &= Put(root + "/fuzz_delete", shape + "-" + what, control, bytes);
         for (auto& [forShape, what, names] : namedDeletes) {
             Bytes control = {0};
             if (forShape != shape) continue;
@@ -297,6 +451,7 @@
         for (auto& [forShape, c] : namedPacks)
             if (forShape == shape) cases.push_back(c);
         for (const PackCase& c : cases) {
+            if (!wanted(c.name, refused)) continue;
             Bytes control;
             if (!PackControl(c, paths, &control)) {
                 fprintf(stderr, "no picks for pack seed %s-%s\n", shape.c_str(), c.name.c_str());
